Several config store tests pass without proving what they claim. The null check on the encoder preset expects the default preset, so it would also pass if null wiped the setting. A stored dock area is never read back, and a second profile's bitrate is never re-read from its own file. The "nothing persists" test covers only a few settings, and the replay length, recording and audio track settings are untested. Numeric settings also need checks at and just past their limits. Tighten these tests so a store that loses or misreads a value fails them, and keep the present guarantees.

These tests exist to catch a settings store that loses, invents or misreads a value. Going through them, I find places where a broken store would still pass, because the expected value is the same one a failure produces, or because the value named in the test is never read. The problem is in the tests' logic, so the tests are what I change. The store itself already documents the behaviour I want to pin down.

The clearest case is the null check on the encoder preset. The present lines call `set_encoder_preset(nullptr)` on a fresh profile and expect "veryfast", which is also the default. If the setter wrongly stored empty text for null, the getter would reject that text as no valid preset and fall back to "veryfast" as well, so the check would pass in both cases. It cannot tell "ignored" from "wiped".

The cure is to set a valid preset other than the default first. With "fast" stored, a null that is ignored leaves "fast", while a null that wipes the setting reads as "veryfast" and fails the test. I still want "veryfast" checked, so I follow with an explicit empty preset. The stored text must then be "" and the value used must be "veryfast". This separates what is stored from what is used, which the getter alone cannot do.

The same test is about text setters in general, so the recording folder and the file name pattern belong there too. For both, empty text has a meaning of its own: use the main recording's folder or pattern. A setter that treated "" as "no change" would leave the user unable to go back to that. I set a real value first, so an empty result can only come from the second call. I leave null out for these two, because their contract does not mention it.

The dock test has a similar hole. It asserts that `dockarea` was stored, then reads back `dockfloating` and `dockvisible`, but never the area itself. A store that knew the key was present and still returned the default would pass. Reading the value and expecting 1, where the default is 2, closes that.

That test also leaves out the hardest case for telling stored from default: a stored value that equals its default. Comparing values cannot separate the two, yet the answer must be yes when the file holds the key. I rewrite the file with only `dockvisible=true`, close and open again, and expect `dockvisible` to count as stored. In the same step `dockfloating` must stop counting as stored, because the answer describes the file as it was when opened, not an earlier one.

For the test without a profile folder, the present lines change the width and auto-start and check a handful of getters. Each setter probably has its own null handle path, so one that works says little about the next. I call the other profile setters with values that differ from their defaults and check that the defaults still come back. For example, `set_replay_seconds(90)` must leave 30, and `set_audio_tracks(AudioTracks::first)` must leave `AudioTracks::all`.

The recording folder and pattern need a little care there. Their fallback is probably empty text, but I would rather not rest a test on a guess. I read both before setting them and expect the same text afterwards, which is exactly the claim that the setter did nothing. At the end I give the frontend a profile folder and open it. The bitrate must read 4000 and the width 1080, so no value was held back and applied to the next file.

The profile test ends by reading 2500 from the first profile and concludes in its comment that the 8000 went to the second file alone. That reading only shows the first file was untouched. Had the second save gone nowhere, 2500 would still come back. I return to the second profile and expect 8000, and I reword the comment so that each reading claims only what it proves.

In the test that re-opens stored values, the list of stored texts covers numeric keys and ends at `fpsden`. The encoder preset is corrected on reading as well, so its raw text deserves the same check. I add `encoderpreset` with "nonsense" to the list. The loop body already compares raw text with `EXPECT_STREQ`, so nothing else has to change there.

The numeric limits need a test of their own. A value far outside a range, such as a width of 8 against a minimum of 128, passes even when a comparison is off by one. I use a table with a setter, a getter, the stored number and the number used. A bitrate of 51000 must be used silently, while 51001 must read as 51000 with one warning. An implementation that used a strict comparison at the top would still return 51000 for the first case but log a warning, and the warning count catches it.

The table also covers zero, which gives the default and not the lower bound. A frame rate numerator of 0 reads as 30 and a replay length of 0 reads as 30, whereas a replay length of 4 reads as 5. For canvas sides, 129 is inside the range but odd, so it reads as 128. The values under one key all differ, because a repeated bad value might not be reported a second time. I match the warning from the word "holds" on, so the test does not depend on key names I would have to assume.

The recording and audio choices get a round trip through the file. I loop over `recording_containers`, so each container name is saved, re-opened and recognised, including `hybrid_mp4`. The folder, pattern, main recording switch, replay length and track choice are set once and read after the loop, by which time they have survived repeated saves. I then switch the two choices back, because a switch that can only be turned one way is a fault too. None of these values is damaged, so the log must hold no "Profile setting" warning.

I considered moving the default values into a shared helper, but explicit expectations in each test read better on failure and leave the present checks where they are. The defaults test therefore just gains the audio track, container, main recording and replay length values. It also gains a check that reading defaults logs no warning, since an empty file is not a damaged one. The expectations follow from the store's documented rules, and nothing outside the tests has to change.

@@ -106,6 +106,12 @@
 	EXPECT_TRUE(get_use_active_scene_audio());
 	EXPECT_EQ(get_transition_kind(), "fade_transition");
 	EXPECT_EQ(get_transition_duration(), 300u);
+	EXPECT_EQ(get_audio_tracks(), AudioTracks::all);
+	EXPECT_EQ(get_recording_container(), RecordingContainer::mkv);
+	EXPECT_FALSE(get_record_with_main());
+	EXPECT_EQ(get_replay_seconds(), 30u);
+	// An empty file is not a damaged one, so reading the defaults must not warn.
+	EXPECT_EQ(HostLog::count("Profile setting '", mark), 0u);
 
 	config_t *global = global_config();
 	EXPECT_TRUE(config_get_bool(global, "VerticalCanvas", "dockvisible"));
@@ -147,15 +153,50 @@
 	set_stream_key("k");
 	set_video_bitrate(9000);
 	set_canvas_width(720);
+	set_canvas_height(1280);
+	set_fps_num(60);
+	set_fps_den(2);
+	set_encoder_preset("fast");
 	set_auto_start_with_main(false);
+	set_use_active_scene_audio(false);
+	set_audio_tracks(AudioTracks::first);
+	set_transition_kind("cut_transition");
+	set_transition_duration(1000);
+	set_recording_container(RecordingContainer::mov);
+	set_record_with_main(true);
+	set_replay_seconds(90);
+	const std::string folder = get_recording_folder();
+	const std::string pattern = get_recording_pattern();
+	set_recording_folder("/clips");
+	set_recording_pattern("clip");
 	EXPECT_EQ(get_rtmp_url(), "");
 	EXPECT_EQ(get_stream_key(), "");
 	EXPECT_EQ(get_video_bitrate(), 4000u);
 	EXPECT_EQ(get_canvas_width(), 1080u);
+	EXPECT_EQ(get_canvas_height(), 1920u);
+	EXPECT_EQ(get_fps_num(), 30u);
+	EXPECT_EQ(get_fps_den(), 1u);
+	EXPECT_EQ(get_encoder_preset(), "veryfast");
 	EXPECT_TRUE(get_auto_start_with_main());
+	EXPECT_TRUE(get_use_active_scene_audio());
+	EXPECT_EQ(get_audio_tracks(), AudioTracks::all);
+	EXPECT_EQ(get_transition_kind(), "fade_transition");
+	EXPECT_EQ(get_transition_duration(), 300u);
+	EXPECT_EQ(get_recording_container(), RecordingContainer::mkv);
+	EXPECT_FALSE(get_record_with_main());
+	EXPECT_EQ(get_replay_seconds(), 30u);
+	EXPECT_EQ(get_recording_folder(), folder);
+	EXPECT_EQ(get_recording_pattern(), pattern);
 	// Saving a null handle reports failure instead of crashing.
 	EXPECT_FALSE(save_config_file(profile_config()));
 	EXPECT_FALSE(exists(profile_dir()));
+
+	// Nothing set above may turn up in the next profile that does open.
+	nbtest::frontend::set_profile_path(profile_dir());
+	open_profile_config();
+	ASSERT_NE(profile_config(), nullptr);
+	EXPECT_EQ(get_video_bitrate(), 4000u);
+	EXPECT_EQ(get_canvas_width(), 1080u);
 }
 
 TEST_F(ConfigStoreTest, UnresolvableGlobalPathWarnsAndStaysAbsent)
@@ -179,7 +220,17 @@
 	EXPECT_TRUE(global_value_was_stored("dockarea"));
 	EXPECT_FALSE(global_value_was_stored("dockvisible"));
 	EXPECT_FALSE(config_get_bool(global_config(), "VerticalCanvas", "dockfloating"));
+	// The stored 1, not the default 2.
+	EXPECT_EQ(config_get_int(global_config(), "VerticalCanvas", "dockarea"), 1);
 	EXPECT_TRUE(config_get_bool(global_config(), "VerticalCanvas", "dockvisible"));
+
+	// A stored value that equals its default still counts as stored, and the answers are those of
+	// the file opened last.
+	close_config_files();
+	ASSERT_TRUE(nbtest::write_file(global_file(), "[VerticalCanvas]\ndockvisible=true\n"));
+	open_global_config_at(global_file());
+	EXPECT_TRUE(global_value_was_stored("dockvisible"));
+	EXPECT_FALSE(global_value_was_stored("dockfloating"));
 }
 
 TEST_F(ConfigStoreTest, FailedSaveKeepsTheHandleAndItsValues)
@@ -205,8 +256,21 @@
 	EXPECT_EQ(get_rtmp_url(), "rtmp://host/app");
 	set_rtmp_url("");
 	EXPECT_EQ(get_rtmp_url(), "");
+	// Starts from a preset other than the default, because a null stored as empty text would read
+	// as the default too.
+	set_encoder_preset("fast");
 	set_encoder_preset(nullptr);
+	EXPECT_EQ(get_encoder_preset(), "fast");
+	set_encoder_preset("");
+	EXPECT_STREQ(config_get_string(profile_config(), config_section, "encoderpreset"), "");
 	EXPECT_EQ(get_encoder_preset(), "veryfast");
+	// Empty text is how the user goes back to the main recording's folder and pattern.
+	set_recording_folder("/clips");
+	set_recording_folder("");
+	EXPECT_EQ(get_recording_folder(), "");
+	set_recording_pattern("clip");
+	set_recording_pattern("");
+	EXPECT_EQ(get_recording_pattern(), "");
 	set_stream_key("abc");
 	set_stream_key(nullptr);
 	EXPECT_EQ(get_stream_key(), "abc");
@@ -237,7 +301,8 @@
 				   {"canvaswidth", "8"},
 				   {"canvasheight", "0"},
 				   {"fpsnum", "60000"},
-				   {"fpsden", "1001"}})
+				   {"fpsden", "1001"},
+				   {"encoderpreset", "nonsense"}})
 		EXPECT_STREQ(config_get_string(profile_config(), config_section, key), stored) << key;
 	// ...and the getters give the value used, each with one warning.
 	for (int round = 0; round < 2; round++) {
@@ -283,6 +348,52 @@
 	// rules out a longer run anywhere in the new lines.
 	EXPECT_TRUE(HostLog::contains("holds '" + std::string(64, 'x') + "'… — using 4000", mark));
 	EXPECT_FALSE(HostLog::contains(std::string(65, 'x'), mark));
+}
+
+// A bound itself is used silently; the first value past it is adjusted with one warning.
+TEST_F(ConfigStoreTest, NumbersAreUsedAtTheirBoundsAndAdjustedPastThem)
+{
+	open_both();
+	struct Case {
+		const char *name;
+		void (*set)(uint32_t);
+		uint32_t (*get)();
+		uint32_t stored;
+		uint32_t used;
+	};
+	// Zero gives the default, not the lower bound. The values of one setting all differ, because a
+	// repeated value might not be reported again.
+	const Case cases[] = {
+		{"bitrate", set_video_bitrate, get_video_bitrate, 100, 100},
+		{"bitrate", set_video_bitrate, get_video_bitrate, 99, 100},
+		{"bitrate", set_video_bitrate, get_video_bitrate, 51000, 51000},
+		{"bitrate", set_video_bitrate, get_video_bitrate, 51001, 51000},
+		{"width", set_canvas_width, get_canvas_width, 128, 128},
+		{"width", set_canvas_width, get_canvas_width, 127, 128},
+		{"width", set_canvas_width, get_canvas_width, 129, 128}, // odd, so one down
+		{"height", set_canvas_height, get_canvas_height, 4096, 4096},
+		{"height", set_canvas_height, get_canvas_height, 4098, 4096},
+		{"fps num", set_fps_num, get_fps_num, 240000, 240000},
+		{"fps num", set_fps_num, get_fps_num, 240001, 240000},
+		{"fps num", set_fps_num, get_fps_num, 0, 30},
+		{"fps den", set_fps_den, get_fps_den, 1002, 1001},
+		{"replay", set_replay_seconds, get_replay_seconds, 5, 5},
+		{"replay", set_replay_seconds, get_replay_seconds, 4, 5},
+		{"replay", set_replay_seconds, get_replay_seconds, 21600, 21600},
+		{"replay", set_replay_seconds, get_replay_seconds, 21601, 21600},
+		{"replay", set_replay_seconds, get_replay_seconds, 0, 30},
+	};
+	for (const Case &c : cases) {
+		const std::string stored = std::to_string(c.stored);
+		SCOPED_TRACE(std::string(c.name) + " " + stored);
+		c.set(c.stored);
+		const size_t mark = HostLog::mark();
+		EXPECT_EQ(c.get(), c.used);
+		const size_t warnings = c.used == c.stored ? 0 : 1;
+		EXPECT_EQ(HostLog::count("Profile setting '", mark), warnings);
+		EXPECT_EQ(HostLog::count("holds '" + stored + "' — using " + std::to_string(c.used) + " (", mark),
+			  warnings);
+	}
 }
 
 // What the transition keys read back as, each damaged value with one warning.
@@ -359,8 +470,46 @@
 
 	nbtest::frontend::set_profile_path(profile_dir());
 	open_profile_config();
-	// Reading 2500 again shows that the 8000 was saved to the second profile's file alone.
+	// Reading 2500 again shows that saving the second profile left the first one's file alone.
 	EXPECT_EQ(get_video_bitrate(), 2500u);
+
+	nbtest::frontend::set_profile_path(dir.file("profiles/Second"));
+	open_profile_config();
+	// The 8000 must come back too, or it never reached the second file.
+	EXPECT_EQ(get_video_bitrate(), 8000u);
+}
+
+TEST_F(ConfigStoreTest, RecordingAndAudioChoicesSurviveAReopen)
+{
+	open_both();
+	const size_t mark = HostLog::mark();
+	set_recording_folder("/clips/vertical takes");
+	set_recording_pattern("%CCYY-%MM-%DD vertical");
+	set_record_with_main(true);
+	set_replay_seconds(90);
+	set_audio_tracks(AudioTracks::first);
+	for (RecordingContainer container : recording_containers) {
+		SCOPED_TRACE(container_name(container));
+		set_recording_container(container);
+		ASSERT_TRUE(save_config_file(profile_config()));
+		open_profile_config();
+		EXPECT_EQ(get_recording_container(), container);
+	}
+	// Set once before the loop, so these have been through every save and re-open in it.
+	EXPECT_EQ(get_recording_folder(), "/clips/vertical takes");
+	EXPECT_EQ(get_recording_pattern(), "%CCYY-%MM-%DD vertical");
+	EXPECT_TRUE(get_record_with_main());
+	EXPECT_EQ(get_replay_seconds(), 90u);
+	EXPECT_EQ(get_audio_tracks(), AudioTracks::first);
+
+	// Both choices must also go back to what they were.
+	set_record_with_main(false);
+	set_audio_tracks(AudioTracks::all);
+	ASSERT_TRUE(save_config_file(profile_config()));
+	open_profile_config();
+	EXPECT_FALSE(get_record_with_main());
+	EXPECT_EQ(get_audio_tracks(), AudioTracks::all);
+	EXPECT_EQ(HostLog::count("Profile setting '", mark), 0u);
 }
 
 TEST_F(ConfigStoreTest, StreamKeyIsStoredOnlyInProtectedForm)
